Two routine tests pass even when a routine runs at a moment it must not. The wait test never checks that the real-time wait is still pending after 0.4 seconds, nor that it ends one frame later. The refused start on a disabled component checks just the returned id. Early resumes and bodies that run after a refused start should fail these tests, also when the node is inactive.

Both weak spots have the same cause: the checks look at the wrong moment or at the wrong value. In the wait test, the comment after the two `StartRoutine` calls says that 0.4 seconds is short of both waits, yet the next check reads `scaled` alone. After that, ten frames run at time scale 0 before `real` is compared with 1. A real wait that ended in frame 2, or as late as frame 14, would still give `real == 1` there. In the disabled case, the test compares the returned id with 0 and then ends. `AfterSeconds` probably touches `fired` only once its wait is over, so a body that ran to its first yield despite the refusal would leave no trace.

For the wait, I check `real` at the point the comment already describes and then split the ten frames into one and nine. With 0.1-second frames, `real` must be 0 after frame 4 and 1 after frame 5, because 0.4 is below 0.5 and the fifth frame reaches it. If `WaitForSecondsRealtime` resumed in frame 2, the present lines would accept it, while the new check after frame 4 sees 1 and fails. The checks after all ten frames stay, so `scaled` is still required to be 0 and a second increment of `real` would still be caught.

For the refused start, I need a routine whose first effect comes before its first yield. `Outer` does that by writing 1 to a list, so I can use it without another helper. Suppose `StartRoutine` returned 0 but had already run the body: the present test passes, whereas the list would now hold 1 and the emptiness check would fail. I also compare `RunningRoutineCount` with 0, which catches a routine that is stored although its id says otherwise.

A refused routine could also be queued and started later, so I enable the component again and step five frames before reading the list. `Outer` needs two frames to finish, which leaves ample room for a late start to show. `Component.h` documents the result 0 for a component that is not active and enabled, and an inactive node is the other half of that condition. I therefore repeat the sequence with the component enabled and its node inactive.

An empty list proves little if the routine could not have written to it anyway. The test therefore ends with an accepted start of the same routine on the same component: the id is not 0, the list holds 1 at once, and two frames complete the sequence 1, 2, 10, 11, 3. This also shows that the refusals leave the component usable, and the routine has ended before the local list goes out of scope. No engine behaviour has to change, since the expectations follow from the documented rules of `StartRoutine` and from the frame length.

@@ -71,9 +71,12 @@
     // 4 * 0.1 = 0.4 seconds, just short of both waits.
     backend.StepFrames(4);
     EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 0) << "the real wait must not end early";
     engine.SetTimeScale(0);
     // The real wait needs one more of these frames, while the scaled one stays at 0.4 throughout.
-    backend.StepFrames(10);
+    backend.Step();
+    EXPECT_EQ(real, 1) << "time scale 0 must not delay the real wait";
+    backend.StepFrames(9);
     EXPECT_EQ(scaled, 0) << "time scale 0 stops scaled time";
     EXPECT_EQ(real, 1);
     engine.SetTimeScale(1);
@@ -107,8 +110,28 @@
     backend.StepFrames(5);
     EXPECT_EQ(fired, 0);
     host->SetEnabled(false);
+    // Outer records 1 before its first yield, so an empty list shows that no part of it ran.
+    std::vector<int> out;
     // Id 0 means that nothing was started, here because the component is disabled.
-    EXPECT_EQ(host->StartRoutine(AfterSeconds(0.1f, fired)), 0u);
+    EXPECT_EQ(host->StartRoutine(Outer(out)), 0u);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+    host->SetEnabled(true);
+    backend.StepFrames(5);
+    EXPECT_TRUE(out.empty()) << "enabling the component must not start a refused routine";
+
+    // The same with the component enabled but its node inactive.
+    host->GetNode().SetActive(false);
+    EXPECT_EQ(host->StartRoutine(Outer(out)), 0u);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+    host->GetNode().SetActive(true);
+    backend.StepFrames(5);
+    EXPECT_TRUE(out.empty()) << "activating the node must not start a refused routine";
+
+    // Once active and enabled again, the component accepts the same routine and runs it to its end.
+    EXPECT_NE(host->StartRoutine(Outer(out)), 0u);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    backend.StepFrames(2);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 10, 11, 3}));
 }
 
 // Yields first so that the error is raised during a backend step and not inside StartRoutine.
